The spectra test keeps going when the contour's menu does not open or no spectrum appears, so keys go astray and the failure names the wrong step. It also never checks that the blend dialog closes. It should stop at the step that went wrong and say which one.

After the right click, the present code waits for the review area to differ from `closed` but discards the picture that `waitForSettled` returns. If no menu opens, the wait runs out and Down and Return are pressed anyway, probably into the review window, where they may do something unrelated. The only check afterwards is an `EXPECT_NE` on the spectrum plot, which is not fatal and speaks of a missing spectrum, not of a missing menu.

The end of the blend has a similar gap. Return is pressed in the dialog and the plot is then compared with `chosen`, a picture that presumably dates from before the dialog opened. If the dialog stays open and overlaps the plot, the pictures differ and the check on `blended` passes although nothing was blended.

I compare the settled review area with `closed` and make that comparison fatal, because the key presses have no meaning without the menu. The spectrum check becomes fatal too, since the steps after it need that spectrum. The caller probably has to wrap `spectrumAt` in `ASSERT_NO_FATAL_FAILURE` for this to end the whole test, which I still have to check. For the dialog, `Desktop::waitGone` with `kBlendTitle` is the direct question. A larger wait on the plot would not tell a dialog lying over it from a redrawn spectrum. The existing plot comparison stays after it, because a closed dialog alone does not prove a blend.

Take a `share` of 0.3 with no menu: today both keys are sent, and if the plot stays the same the message is "a spectrum at 0.29999999999999999 of the run", as googletest streams a double with 17 digits. With the new check no key is sent and the message is "the contour's menu opens at 0.29999999999999999 of the run". If the blend dialog refuses to close, the test now stops there and adds what the program wrote on its error output. When the menu opens and the dialog closes, the same keys are pressed in the same order as before.

@@ -26,10 +26,13 @@
         const QImage closed = desktop->grab(at(kReviewArea));
         desktop->click(QPoint(contour.left() + int(contour.width() * share), contour.center().y()),
                        Desktop::Button::Right);
-        waitForSettled(at(kReviewArea), closed);
+        // Without the menu the keys would go to whatever has the keyboard, and the steps after this one
+        // need the spectrum: either one missing is fatal.
+        ASSERT_NE(waitForSettled(at(kReviewArea), closed), closed)
+            << "the contour's menu opens at " << share << " of the run";
         desktop->press(QStringLiteral("Down"));
         desktop->press(QStringLiteral("Return"));
-        EXPECT_NE(waitForSettled(spectrumPlot(), before), before) << "a spectrum at " << share << " of the run";
+        ASSERT_NE(waitForSettled(spectrumPlot(), before), before) << "a spectrum at " << share << " of the run";
     }
     QRect contour;
 };
@@ -73,6 +76,9 @@
     EXPECT_NE(waitForSettled(blend->rect, untouched), untouched) << "the dialog shows what was typed and chosen";
     screenshot(QStringLiteral("blend"));
     desktop->press(QStringLiteral("Return"));
+    // A dialog still open over the plot would pass for a changed spectrum: it has to go first.
+    ASSERT_TRUE(desktop->waitGone(kBlendTitle))
+        << "Return closes the blend dialog; the program wrote: " << programErrors();
     const QImage blended = waitForSettled(spectrumPlot(), chosen);
     screenshot(QStringLiteral("blended"));
     EXPECT_NE(blended, chosen) << "the blended spectra take the place of the originals";
